Change detection on stored rows overlooks some edits inside JSON columns. If a stored list or object holds 1 and is assigned again with 1.0 in that place, the row reports no change, although its JSON form already shows the new number. A large whole number replaced by a nearby fractional-type number is missed in the same way, so a real difference can stay out of the database. We want such replacements reported as changes, both for the row and for the column. Whole numbers of equal value must still count as unchanged, whether they are held as signed or unsigned.

A stored row detects changes by comparing its snapshot with its current values. `changed()` does this with `saved_ != values_` on the two vectors, and `changed_columns()` does it position by position with `values_[i] == saved_[i]`. Both end up in the equality operator of `Value`, which is defaulted over a variant. For a JSON column, that means the equality operator of the JSON library.

That operator is the cause of the problem. When two JSON numbers have different internal types, it converts one of them before it compares. An integer is cast to double when the other side is a float, and an unsigned number is cast to signed when the other side is signed. This suits general use, but it is too loose for deciding whether a stored value has been replaced.

Take a JSON column stored as `{"rate": 1}` and call `set` with `{"rate": 1.0}`. `set` takes the snapshot and puts the new object into `values_`, so the row now holds 1.0. Today the cast makes the two numbers equal, so `changed()` returns false and `changed_columns()` returns an empty list. The row in memory and the row in the database then differ, and nothing signals it.

The same cast can hide a difference in value, not only in notation. If the stored list is `[9007199254740993]` and the new one is `[9007199254740992.0]`, the integer is rounded to 9007199254740992.0 during the cast and the two compare equal. The signed and unsigned case is stranger: -1 equals 18446744073709551615, because the unsigned number becomes -1 when it is cast to a signed 64-bit integer.

This matters because the session relies on both answers. It asks `changed()` about a row before it marks that row written, and it takes the positions to write from `changed_columns()`. A replacement that these functions miss is therefore probably never sent to the database, and the next load brings the old number back.

The simplest stricter rule would be to require identical JSON types everywhere, but it goes too far. Parsing the text `1` produces an unsigned number, while a C++ `int` assigned by a service produces a signed one. With strict types, a row loaded from the database and then given the same settings again would look changed, and it would be written for nothing. I therefore separate floats from whole numbers, and I compare whole numbers by their mathematical value regardless of signedness.

Comparing the output of `dump()` on both sides would also tell 1 from 1.0, and it would treat signed 1 and unsigned 1 alike. I prefer not to do that, because it builds two strings for each JSON column on each check, and `dump()` throws on text that is not valid UTF-8. A structural comparison allocates nothing and stops at the first difference.

The comparison consists of three small functions in the unnamed namespace. `same_number` returns false when exactly one side is a float. It uses `std::cmp_equal` when one side is signed and the other unsigned, and otherwise falls back to the ordinary operator, which converts nothing when both types match. `same_json` walks lists and objects, sends pairs of numbers to `same_number`, and leaves strings, booleans and nulls to the ordinary operator. `same_value` uses `same_json` only when both values are of the JSON kind, so the other column types compare as they do now.

Objects need one consideration. `Json::object_t` is a sorted map, so two equal objects have the same keys in the same order, and walking both maps in parallel is enough. The order in which a caller inserted the members therefore does not matter, as today. The four-iterator form of `std::equal` also covers different lengths, so a list that gains or loses an element is still reported as changed.

`changed()` and `changed_columns()` have to agree, because a row that reports a change but has no changed positions would be a new kind of error. I let both use one helper, `next_difference`, which returns the first differing position at or after a given one, or the row's length if there is none. `changed()` asks whether that position lies inside the row, and `changed_columns()` keeps asking from the following position. `changed()` still stops at the first difference, and the positions still come out in ascending order.

With these rules, the `{"rate": 1}` row set to `{"rate": 1.0}` gives `changed()` true, and `changed_columns()` holds the position of that column. The 9007199254740993 example and the -1 example are reported as well. If the stored number is an unsigned 1 and the new one a signed 1, `std::cmp_equal` finds them equal and the row stays unchanged. Setting the column back to the stored object also makes the row unchanged again, because the snapshot in `set` is still taken only once per write cycle.

Some behaviour stays deliberately as it is. Two doubles are compared with the ordinary operator, so 0.0 and -0.0 remain equal, both in a floating column and inside JSON. The snapshot keeps its form, and new rows still carry none and report no changes. The visible effect for callers is that a flush may now write a JSON column that it would previously have skipped. The interface does not change, but the comment at the top of the file and the one in `set` should state the rule for numbers, since nobody would guess it from the word "comparing".

Tests should use a row made with `Row::stored` that has a JSON column. They should pin that 1 replaced by 1.0 is a change, both at the top level of a list and nested inside an object, and that -1 against 18446744073709551615 is one too. They should also pin that a parsed 1 followed by an assigned `int` 1 is not a change, that reordered object members are not a change, and that restoring the old value clears the result. Each case should check `changed()` and `changed_columns()` together, so that the two cannot drift apart.

@@ -3,11 +3,14 @@
  * going through column positions that the table supplies. The first assignment to a stored row
  * copies every value into a snapshot; comparing that snapshot with the current values yields the
  * changed columns, and clearing it after a write makes the current values the new baseline. New
- * rows carry no snapshot, because they are inserted whole.
+ * rows carry no snapshot, because they are inserted whole. Numbers inside JSON values are compared
+ * without conversion: 1 and 1.0 are different there, a signed and an unsigned 1 are not.
  */
 #include "market/db/row.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace market::db {
 namespace {
@@ -16,6 +19,56 @@
 // would be gone on return.
 const std::string empty_text;
 const Json empty_list = Json::array();
+
+// Json's own operator casts numbers of different types before it compares them: 1 equals 1.0, a
+// large integer equals the double it rounds to, and -1 equals the largest unsigned number. Change
+// detection would lose such replacements, so numbers are compared here without a cast.
+bool same_number(const Json& a, const Json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  // Either two floats or two whole numbers from here on; of one type, nothing is cast.
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  // Parsed text gives unsigned numbers where an assigned int gives signed ones, so signedness
+  // alone is no change.
+  const Json& with_sign = a.is_number_unsigned() ? b : a;
+  const Json& without_sign = a.is_number_unsigned() ? a : b;
+  return std::cmp_equal(with_sign.get<std::int64_t>(), without_sign.get<std::uint64_t>());
+}
+
+// Equality of whole JSON values, with every number in them compared by same_number.
+bool same_json(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) {
+    const auto& left = a.get_ref<const Json::array_t&>();
+    const auto& right = b.get_ref<const Json::array_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_json);
+  }
+  if (a.is_object()) {
+    const auto& left = a.get_ref<const Json::object_t&>();
+    const auto& right = b.get_ref<const Json::object_t&>();
+    // Both maps are sorted by key, so equal objects have equal members at equal places.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && same_json(x.second, y.second);
+                      });
+  }
+  return a == b;
+}
+
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind() == ValueKind::json && b.kind() == ValueKind::json) {
+    return same_json(a.as_json(), b.as_json());
+  }
+  return a == b;
+}
+
+// The first position at or after `from` where two equally long rows of values differ; their
+// length when there is none.
+std::size_t next_difference(const std::vector<Value>& a, const std::vector<Value>& b,
+                            std::size_t from) {
+  while (from < a.size() && same_value(a[from], b[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -100,7 +153,8 @@
   // untouched.
   Value accepted = table_->columns()[i].accept(table_->name(), std::move(value));
   // Taken once per write cycle: a stored 5 set to 7 and then 9 still has 5 as its original, and
-  // setting it back to 5 makes changed() false.
+  // setting it back to 5 makes changed() false. Inside a JSON value only a whole 5 is back at a
+  // whole 5; 5.0 is still a change.
   if (state_ == State::persistent && saved_.empty()) saved_ = values_;
   values_[i] = std::move(accepted);
 }
@@ -111,14 +165,17 @@
 }
 
 bool Row::changed() const {
-  return !saved_.empty() && saved_ != values_;
-}
-
+  return !saved_.empty() && next_difference(saved_, values_, 0) < values_.size();
+}
+
+// Walks with the same helper as changed(), so a row that reports a change always has a position
+// to show for it.
 std::vector<std::size_t> Row::changed_columns() const {
   std::vector<std::size_t> columns;
   if (saved_.empty()) return columns;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (!(values_[i] == saved_[i])) columns.push_back(i);
+  for (std::size_t i = next_difference(saved_, values_, 0); i < values_.size();
+       i = next_difference(saved_, values_, i + 1)) {
+    columns.push_back(i);
   }
   return columns;
 }
